When the granny hunts, the bot runs to the box that is nearest in a straight line. That box can lie behind a wall with a long way round, or the way there can lead right past her. Once the bot has picked a box, it also keeps to it for as long as the hunt lasts, even if it never gets in. The bot should judge boxes by the walk to them, count a way past the granny as a worse one, and try another box when one takes too long. The tutorial's box must stay the tutorial's choice.

The hiding branch in Play picks its box with a loop over every Box in the scene, comparing FlatDistance(here, box position) and keeping the smallest. That is a straight line on the floor plane. It knows nothing of walls, although the house has a navigation mesh, and ChooseGoal already ranks the mischief objects by path.Length() on that mesh. So the bot plans its mischief on foot but plans its escape as the crow flies, and the escape is the one under time pressure.

The second weakness is that the choice is made only when _goal is not Goal::Box. Once a box is chosen, the branch goes on steering to it and trying HideInBox, then returns. _goalSince is set at the choice, but nothing in this branch reads it. If the cat cannot get to the box, or stands beside it and the hide button never comes up, it keeps trying that same box until the hunt ends.

The third gap is the granny herself. Her position plays no part in the loop, so a box just behind her looks as good as one just as far off in the other direction. A player who is being chased would not run past her if another box cost only a few more steps.

I want one cost per box, in units of walking. With a way on the mesh, the cost is the length of the path. If the path comes within kGrannyRoom, 1.5 units, of her, the cost grows by kPastGranny, 8 units. A box that no path reaches costs its straight distance plus kLastResort, 1000 units, so it comes after any box with an ordinary walk but can still be chosen. If the mesh is missing or not built, the cost is the straight distance, which gives the same choice as today.

Take a cat with two boxes. Box A is 2 units away in a straight line but 11 units on foot, and box B is 5 units away and 6 units on foot. The present loop compares 2 with 5 and takes A. The new choice compares 11 with 6 and takes B. If the granny stands 1 unit from the way to B, B costs 6 + 8 = 14 against 11 for A, and the cat goes to A.

I prefer an added cost to leaving out the boxes behind her. When she stands right next to the cat, every way starts within 1.5 units of her, so a strict exclusion would leave no box at all. With the added cost, all the reachable boxes rise by the same 8 units and the shortest walk still wins. The distance to her is measured on the flat, like the other distances here, so a way on another floor directly above or below her also counts as passing her. That can make the choice a little worse, but it never removes a box.

Measuring only to the path's corners would miss her in the middle of a long straight stretch, because the corners may be far apart. ClosestOnWay therefore measures to each stretch between two corners, clamped to its ends. It starts from the cat's own position, so it does not matter whether the path lists its starting point. A stretch of zero length is handled on its own, which avoids a division by zero.

ChooseGoal already has the test for whether a path really gets somewhere: the status is not Invalid, there are corners, and the last corner lies no more than 2 units from the target. The boxes need the same question answered, so I move that test into WalkTo and let both use it. The limit stays 2 units and a distance of exactly 2 still passes, so the objects offered to ChooseGoal do not change. I do not demand a Complete path for boxes, because a box is probably solid and its origin may lie off the mesh.

For giving up I use _goalSince, which is already set when a box is chosen. After more than kBoxGiveUp, 15 seconds, the box is passed to ChooseBox as tried, and its cost rises by kLastResort. Any other box with an ordinary walk then wins. If it is the only box, it is simply chosen again and its clock restarts, which is the sensible result, since standing still would be worse. A debug line names the box that is given up, as the object branch probably does for objects.

I also considered choosing afresh every second as the granny moves. With two boxes of similar cost that could make the cat turn back and forth between them while she closes in. A choice that holds until it has plainly failed is steadier, and it costs one path per box at the moment of choosing instead of a stream of them.

The clock needs one more piece of care. The cat may sit in a box for longer than 15 seconds while _goal is still Goal::Box. If the hunt started again just as it climbed out, the old _goalSince would make the box beside it look like a failure, and the cat would run off to another. Setting _goalSince to now on each frame inside the box prevents that. The tutorial is kept apart as well: while tutorialBox holds, no box counts as tried, because the tutorial names the box the player has to use.

Tests should pin down the choice with a wall between the cat and the box that is nearest in a straight line, and again with the granny standing on the shorter way. Another case should keep the hide button from appearing and check that the cat heads for the second box after 15 seconds, and that a lone box is kept. A long stay in a box followed by a new hunt should lead back to that same box if it is the cheapest. A scene without a mesh should still give the straight-line choice.

@@ -41,6 +41,11 @@
 constexpr float kMaxTurn = 3.0f;      // degrees a frame at most (180 a second)
 constexpr float kObjectReach = 1.4f;  // units from an object the cat stops at to act on it
 constexpr float kBoxReach = 1.2f;     // units from a box's origin the cat stops at to hide
+constexpr float kPathShort = 2.0f;    // units from its target a path may end and still lead there
+constexpr float kGrannyRoom = 1.5f;   // units from the granny within which a way leads past her
+constexpr float kPastGranny = 8.0f;   // units such a way to a box counts as longer
+constexpr float kLastResort = 1000.0f;  // units that put a box behind those with an ordinary walk
+constexpr double kBoxGiveUp = 15.0;   // seconds a box may take in a hunt before another is tried
 constexpr double kRepath = 1.0;       // seconds between new paths
 constexpr double kGiveUp = 25.0;      // seconds a goal may take before it is given up
 constexpr double kAvoidFor = 60.0;
@@ -71,6 +76,27 @@
     return degrees;
 }
 
+// Finds the way on foot to a target; false when none ends near it.
+bool WalkTo(const engine::NavMeshSystem& nav, engine::Vec3 from, engine::Vec3 to, engine::NavPath& path) {
+    nav.FindPath(from, to, path);
+    if (path.status == engine::NavPathStatus::Invalid || path.corners.empty()) return false;
+    return FlatDistance(path.corners.back(), to) <= kPathShort;
+}
+// How close a path walked from `from` comes to a point, on the flat.
+float ClosestOnWay(engine::Vec3 from, const engine::NavPath& path, engine::Vec3 point) {
+    float closest = FlatDistance(from, point);
+    engine::Vec3 start = from;
+    for (const engine::Vec3& corner : path.corners) {
+        const engine::Vec2 along{corner.x - start.x, corner.z - start.z};
+        const engine::Vec2 off{point.x - start.x, point.z - start.z};
+        const float square = glm::dot(along, along);
+        const float t = square > 0.0f ? std::clamp(glm::dot(off, along) / square, 0.0f, 1.0f) : 0.0f;
+        closest = std::min(closest, glm::length(off - along * t));
+        start = corner;
+    }
+    return closest;
+}
+
 // A button a player could press now: on an active node, interactable, and shown when it has an image.
 bool Pressable(const engine::UiButton& button) {
     if (!button.IsLive() || !button.interactable) return false;
@@ -84,6 +110,34 @@
         if (binding.Call() == operation) return true;
     }
     return false;
+}
+// The box to hide in: the one with the shortest walk, where a way past the granny counts as longer. A box no
+// path reaches, and the one already tried, come last.
+Box* ChooseBox(const engine::Scene& scene, engine::Vec3 from, const Granny* granny, const Box* tried) {
+    const engine::NavMeshSystem* nav = scene.FindSystem<engine::NavMeshSystem>();
+    Box* chosen = nullptr;
+    float best = 1e9f;
+    for (Box* box : scene.FindAll<Box>()) {
+        const engine::Vec3 at = box->GetTransform().Position();
+        float cost = FlatDistance(from, at);
+        if (nav && nav->IsBuilt()) {
+            engine::NavPath path;
+            if (WalkTo(*nav, from, at, path)) {
+                cost = path.Length();
+                if (granny && ClosestOnWay(from, path, granny->GetTransform().Position()) < kGrannyRoom) {
+                    cost += kPastGranny;
+                }
+            } else {
+                cost += kLastResort;
+            }
+        }
+        if (box == tried) cost += kLastResort;
+        if (cost < best) {
+            best = cost;
+            chosen = box;
+        }
+    }
+    return chosen;
 }
 // How the cat's eyes see an object, for the log: out of the view, in it, or hidden behind what.
 std::string SightOf(const ActionObject& object) {
@@ -432,9 +486,7 @@
         float length = FlatDistance(from, at) * 1.5f;
         if (nav && nav->IsBuilt()) {
             engine::NavPath path;
-            nav->FindPath(from, at, path);
-            if (path.status == engine::NavPathStatus::Invalid || path.corners.empty()) continue;
-            if (FlatDistance(path.corners.back(), at) > 2.0f) continue;  // nowhere near it on foot
+            if (!WalkTo(*nav, from, at, path)) continue;  // nowhere near it on foot
             length = path.Length();
         }
         offers.emplace_back(length, object);
@@ -584,6 +636,7 @@
     if (player && player->InBox()) {
         record.MoveInput(engine::Vec2{0.0f});
         record.SprintInput(false);
+        _goalSince = now;  // the stay in the box is no time spent getting to it
         if (_inBoxSince < 0.0) {
             _inBoxSince = now;
             ++_hides;
@@ -689,20 +742,16 @@
         return;
     }
 
-    // Hunted: to the nearest box, unless the bot means to be caught or goes on with its mischief.
+    // Hunted: to the box best reached on foot, unless the bot means to be caught or goes on with its mischief.
     if ((hunted && _plan.aim != Aim::BlackWins && !_bold) || tutorialBox) {
-        if (_goal != Goal::Box) {
-            Box* nearest = nullptr;
-            float best = 1e9f;
-            for (Box* box : scene.FindAll<Box>()) {
-                const float d = FlatDistance(here, box->GetTransform().Position());
-                if (d < best) {
-                    best = d;
-                    nearest = box;
-                }
-            }
-            _box = nearest;
-            _goal = nearest ? Goal::Box : Goal::None;
+        // A box that takes too long is left for another; the tutorial's is the only one that will do.
+        const bool tooLong = _goal == Goal::Box && !tutorialBox && now - _goalSince > kBoxGiveUp;
+        const Box* tried = tooLong ? _box.Get() : nullptr;
+        if (tried) engine::Log::Debug("autoplay: gives up on the box " + tried->GetNode().Path());
+        if (_goal != Goal::Box || tried) {
+            Box* chosen = ChooseBox(scene, here, hunted ? granny : nullptr, tried);
+            _box = chosen;
+            _goal = chosen ? Goal::Box : Goal::None;
             _goalSince = now;
             _lastPath = -1.0;
         }
